TRY, LOGMESSAGE, EXECUTE IMMEDIATE and ASSERT TABLE sit on paths that run often, and they stay cheap by skipping work they do not need. The tests check this only in part. Wasted work could creep in unnoticed: evaluating CATCH conditions after a match, compiling an EXECUTE text that is never reached, evaluating the later arguments of a switched-off log message, or reading rows of tables whose columns already differ. Please extend the tests so that such wasted work makes them fail. The behaviour of the statements themselves should stay as it is.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the shortcuts of the statements it tests. A shortcut that no test checks can disappear in a harmless-looking refactoring, because results stay correct and only the cost grows. So I leave the engine alone and add cases that turn wasted work into a visible failure.

The first gap is in the CATCH cases. The present program for several branches signals 'x', has a false condition, then CATCH TRUE SET r = 2, then CATCH TRUE SET r = 3, and expects "0 r=2 error=x". That proves the third block does not run. It does not prove that the third condition is left alone, because evaluating a second TRUE has no visible effect. An implementation that evaluates each condition before choosing a branch gives the same string.

The notation already has a tool for this: the factor RAISE, which throws as soon as it is evaluated. My new case keeps the shape but ends with CATCH RAISE = 1 SET r = 3. If evaluation stops at the first true condition, the outcome is "0 r=2 error=x". If the third condition is evaluated as well, the exception replaces the result code and the comparison fails. The cost becomes part of the compared string, with no new counter.

The second gap is the TRY that succeeds. The existing case runs a TRY once, sets r to 5 and expects "0 r=5" with CATCH RAISE = 1 untouched. That is right, but it covers a single pass, while a TRY is most likely to matter for speed inside a loop. I add a WHILE loop with three rounds in which the body emits a and nothing fails. The expected outcome is "0 r=3 [a,a,a]", so a round that consults the branch shows up as an exception.

Nesting deserves a case of its own as well. When the inner TRY catches 'in', the outer TRY has seen no exception and has no reason to look at its own branches. The new program gives the outer TRY the condition RAISE = 1 and expects "0 r=1 error=in". Here r=1 shows that the inner block ran, and the code 0 shows that the outer condition was not evaluated.

These three programs take the table from 21 to 24 entries. The comment beside the EXPECT_GT check in the engine test states the number 21, so it has to change too. The check itself stays at more than 10. The engine run passes over programs for which EngineText gives nothing, and that is probably what happens to programs with RAISE, so I do not raise the bound on their account.

For EXECUTE IMMEDIATE the expensive step is compiling the text. The statement's Bind has an empty body and the text is compiled when the statement runs, so an EXECUTE that is not reached should cost no compilation. I add three ways of not reaching it: an IF branch that is not taken, a CATCH block with no exception to handle, and a statement standing behind a SIGNAL.

I considered giving these cases the valid text 'SET x = 1' and relying on the Compiled counter. That would work on the fakes only, since the table's own comment says the real front end does not touch the counter. The text 'nonsense' is better. The neighbouring syntax error case already shows it refused on the fakes, and it should be no valid statement for the real front end either. Compiling it too early therefore disturbs the outcome on both sides, and all three cases can be marked OnBoth.

Take the IF case as an example. With x starting at 0 and the condition x = 1, the program ends with "0 x=0" and a count of 0. If the text were compiled while the batch is prepared, the outcome would be a syntax error instead. In the CATCH case x ends at 5, and in the SIGNAL case it ends at 2 with the error text a. The comment on Compiled explains the value 0 only by a refused text, so I extend it to cover an EXECUTE that is not reached.

LOGMESSAGE promises to evaluate nothing while the log is off. The present lines test this with LOG(RAISE), where the failing factor is the sole argument. I add LOG('a', 1, RAISE), where it comes last. With the log off the outcome must be "0" and the lines empty. With the log on it must be "EqvInternalSQLException: raised", which proves that the same program really reaches the third argument when logging is wanted.

I also place LOG(RAISE) inside a TRY whose condition is TRUE. The result code alone cannot tell anything there, because the TRY catches the failure and the run returns 0 with the log on or off. What differs is Context.ErrorText, which a TRY fills with the message it caught. It must be empty after the run with the log off and "raised" after the run with the log on. The order matters: the silent run comes first, so that no text from the other run can be left behind in the context.

ASSERT TABLE can be the most costly of these statements, because it may have to read two whole tables. If the columns differ, reading rows is pointless. The fake tables count the values read through GetValue in ValueReads, so a new test can ask directly for 0 on both tables. It covers a differing column count, name, type and size. I write a separate test because each case needs only one row, and the row is chosen for this purpose.

That row is the second safeguard. The first table holds ID 1 and the second holds ID 2, so the rows disagree in their first field. A comparison that began with the rows would have a row difference to report before the structural message, even if it read the data by some way that the counter does not see. For the type case, for instance, the message must be "QuillDB: The type of column #1 (Wert) differs [no error code]" with both counts at 0.

Some limits are deliberate. I do not pin the exact number of values read when rows are compared, since that would freeze an implementation detail and could block a later improvement. The new ASSERT TABLE test leaves IGNORE ORDER at its default, because whether the structure is checked before any sorting still has to be checked. For the size case I set Units only where a case asks for it, so that the other cases keep whatever size Column gives them. No existing expectation is changed or loosened.

@@ -217,6 +217,10 @@
        "DECLARE r INTEGER DEFAULT 0; TRY SIGNAL 'x'; CATCH 1 = 2 SET r = 1; CATCH TRUE SET r = 2; "
        "CATCH TRUE SET r = 3; END TRY;",
        u"0 r=2 error=x"},
+      {"the conditions after the first true one are not evaluated", B,
+       "DECLARE r INTEGER DEFAULT 0; TRY SIGNAL 'x'; CATCH 1 = 2 SET r = 1; CATCH TRUE SET r = 2; "
+       "CATCH RAISE = 1 SET r = 3; END TRY;",
+       u"0 r=2 error=x"},
       {"all branches false: the exception passes, the error text is set", B,
        "DECLARE r INTEGER DEFAULT 0; TRY SIGNAL 'x'; CATCH FALSE SET r = 1; CATCH r = 1 SET r = 2; END TRY; "
        "EMIT no;",
@@ -235,6 +239,14 @@
        u"8711 r=? error=a [code]"},
       {"no exception: the branches are not looked at", B,
        "DECLARE r INTEGER DEFAULT 0; TRY SET r = 5; CATCH RAISE = 1 SET r = 1; END TRY;", u"0 r=5"},
+      {"no exception in any round of a loop: the branches are not looked at", B,
+       "DECLARE r INTEGER DEFAULT 0; WHILE r < 3 DO SET r = r + 1; TRY EMIT a; CATCH RAISE = 1 EMIT no; "
+       "END TRY; END WHILE;",
+       u"0 r=3 [a,a,a]"},
+      {"nested TRY: the outer one does not look at its branches when the inner one catches", B,
+       "DECLARE r INTEGER DEFAULT 0; TRY TRY SIGNAL 'in'; CATCH TRUE SET r = 1; END TRY; "
+       "CATCH RAISE = 1 SET r = 2; END TRY;",
+       u"0 r=1 error=in"},
       {"LEAVE inside TRY ends the loop around it", B,
        "DECLARE r INTEGER DEFAULT 0; WHILE TRUE DO SET r = r + 1; TRY IF r = 3 THEN LEAVE; END IF; EMIT in; "
        "END TRY; END WHILE; EMIT after;",
@@ -278,7 +290,7 @@
       ++ran;
     }
   // Guards against a loop that passes because nearly everything was left out: at least 11 of the
-  // 21 cases must have run.
+  // 24 cases must have run.
   EXPECT_GT(ran, 10);
 }
 
@@ -387,7 +399,7 @@
   const char* Program;
   std::u16string Expected;
   // Compared on the fakes only, since the real front end does not touch the counter. It is 0 where
-  // the text is refused before a handler runs.
+  // the text is refused before a handler runs, and where the EXECUTE is not reached at all.
   int32_t Compiled;  // texts the fake front end compiled
   // A case is bound to one side when its text is known only there, or when the message depends on
   // the front end, as with <registered text>.
@@ -406,6 +418,15 @@
       {"a non-text expression is refused before compiling", "DECLARE x INTEGER; EXECUTE 5;",
        u"EqvSqlPSMException: Expression passed to EXECUTE IMMEDIATE must be of one of the character types x=NULL",
        0, OnBoth},
+      // Compiling is the costly step, so a text that is not reached must not be compiled. The texts
+      // are not valid, so compiling one too early changes the outcome on either side.
+      {"a text in a branch not taken is not compiled",
+       "DECLARE x INTEGER DEFAULT 0; IF x = 1 THEN EXECUTE 'nonsense'; END IF;", u"0 x=0", 0, OnBoth},
+      {"a text in a CATCH block is not compiled without an exception",
+       "DECLARE x INTEGER DEFAULT 0; TRY SET x = 5; CATCH TRUE EXECUTE 'nonsense'; END TRY;", u"0 x=5", 0, OnBoth},
+      {"a text behind an exception is not compiled",
+       "DECLARE x INTEGER DEFAULT 0; TRY SIGNAL 'a'; EXECUTE 'nonsense'; CATCH TRUE SET x = 2; END TRY;",
+       u"0 x=2 error=a", 0, OnBoth},
       {"a syntax error reports its place inside the executed text", "DECLARE x INTEGER; EXECUTE '\n   nonsense';",
        u"EqvInternalSQLException: Syntax error at line 2 pos 4: <registered text> expected x=NULL", 0, OnFakes},
       {"an invalid token after tokens", "DECLARE x INTEGER; EXECUTE 'SET x = 1 \"abc';",
@@ -496,6 +517,18 @@
   // shows that the argument is evaluated then.
   EXPECT_EQ(RunLogged("LOG(RAISE);", false, lines), u"0");
   EXPECT_EQ(RunLogged("LOG(RAISE);", true, lines), u"EqvInternalSQLException: raised");
+
+  // The same holds for an argument that stands behind others.
+  EXPECT_EQ(RunLogged("LOG('a', 1, RAISE);", false, lines), u"0");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(RunLogged("LOG('a', 1, RAISE);", true, lines), u"EqvInternalSQLException: raised");
+
+  // Inside a TRY the failure is caught and the code is 0 either way, so the error text tells
+  // whether the argument was evaluated. The run with the log off comes first, while no text is set.
+  EXPECT_EQ(RunLogged("TRY LOG(RAISE); CATCH TRUE END TRY;", false, lines), u"0");
+  EXPECT_EQ(Context.ErrorText, u"");
+  EXPECT_EQ(RunLogged("TRY LOG(RAISE); CATCH TRUE END TRY;", true, lines), u"0");
+  EXPECT_EQ(Context.ErrorText, u"raised");
 }
 
 TEST_F(PSMTryEngineTest, LogMessageWritesOnlyWhileTheLogIsOn)
@@ -589,6 +622,52 @@
   }
 }
 
+TEST_F(PSMTryTest, AssertTableReadsNoRowsWhenTheStructureDiffers)
+{
+  struct TCase {
+    const char* Title;
+    std::vector<std::pair<std::u16string, TqvFieldType>> Columns;  // of the second table
+    int32_t Units;                                                  // of its last column; 0 leaves it alone
+    std::vector<Variant> Row;                                       // the second table's only row
+    std::u16string Expected;
+  };
+  // The rows differ in their first field, 1 against 2, so a comparison that began with the rows
+  // would have another difference to report.
+  const Variant id(int32_t{2});
+  const Variant wert(std::u16string(u"a"));
+  const TCase cases[] = {
+      {"column counts", {{u"ID", qvtInt32}}, 0, {id}, u"Column counts differ"},
+      {"column names", {{u"ID", qvtInt32}, {u"WERT", qvtWideString}}, 0, {id, wert},
+       u"The names of column #1 differs (Wert <> WERT)"},
+      {"column types", {{u"ID", qvtInt32}, {u"Wert", qvtNullString}}, 0, {id, wert},
+       u"The type of column #1 (Wert) differs"},
+      {"column sizes", {{u"ID", qvtInt32}, {u"Wert", qvtWideString}}, 40, {id, wert},
+       u"The size of column #1 (Wert) differs"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    // A new database for each case starts the counts of values read at 0.
+    TFakeDatabase database(&Log);
+    TFakeTable& first = database.AddTable(u"Erste").Column(u"ID", qvtInt32).Column(u"Wert", qvtWideString);
+    first.Row({Variant(int32_t{1}), wert});
+    TFakeTable& second = database.AddTable(u"Zweite");
+    for (const auto& [name, type] : c.Columns)
+      second.Column(name, type);
+    if (c.Units != 0)
+      second.Columns.back().Units = c.Units;
+    second.Row(c.Row);
+    TqvSqlOwned<TqvSqlAssertion> assertion(platform::Create<TqvSqlAssertion>(nullptr));
+    assertion->SetDatabase(&database);
+    assertion->SetFirstTable(TqvSqlName::FromText(u"Erste"));
+    assertion->SetSecondTable(TqvSqlName::FromText(u"Zweite"));
+    TqvSqlExecResult result;
+    EXPECT_EQ(MessageOf<EqvSqlTestException>([&] { assertion->Execute(Context, result); }),
+              u"QuillDB: " + c.Expected + u" [no error code]");
+    EXPECT_EQ(first.ValueReads, 0);
+    EXPECT_EQ(second.ValueReads, 0);
+  }
+}
+
 TEST_F(PSMTryTest, AssertTableSizesMissingTablesAndItsStoredForm)
 {
   Database.AddTable(u"Erste").Column(u"Name", qvtWideString).Row({Variant(u"x")});
